In the help text, an option's description is always written on one line, however long it is. On an 80-column terminal a long description runs past the edge and continues at the left margin, under the option calls, which spoils the two-column layout. A line break inside a description has the same effect. Please lay the options out for 80 columns, so that a long description continues under its own beginning, breaking at sensible places and not inside an option name. Descriptions that already fit on their line should print exactly as they do today.

The help pads each call so that the descriptions start in one column, and `columnsOf` counts wide characters as two columns so that this holds for Chinese text. That care stops at the first character of the description. `optionLines` appends `option.description()` whole after the padding, so each option yields a single string, whatever its length. Nothing compares the total with the width of a terminal.

An example shows the effect. Suppose the widest call is `--pdf 輸出檔.pdf`, which takes 16 columns, and `-h, --help` takes 10. Descriptions then start after 2 + 16 + 3 = 21 columns, which leaves 59 on an 80-column screen. A description of 35 Chinese characters needs 70 columns, so its line is 91 columns long. The terminal shows 29 of the characters and puts the other 6 at the left margin, where a reader expects the next call. A description that contains its own newline fails in the same way at any length, because the text after the newline gets no indentation.

I want the text itself to carry the breaks, with continuation lines indented to the description column. In the example, the 35 characters become a first line with 29 of them, 58 columns wide, and a second line of 21 spaces followed by the remaining 6. A description of 20 characters takes 40 columns, fits in the 59, and gives the same string as now. An empty description must also still give its one line, consisting of the call and its padding.

The target width is a fixed 80 columns. Asking the real terminal for its size is possible in principle, but the function that builds the help receives only the options. A size query would make its result depend on where the program runs, and it would need platform code as well as a fallback for piped output. A constant keeps the text the same everywhere, and 80 is the conventional assumption for command help.

The harder question is where to break. Cutting at the last character that fits would be short to write, but it could split a file name in half or start a line with a Chinese comma or full stop. Breaking only at spaces is no use either, because Chinese sentences mostly have none. Qt Core already has `QTextBoundaryFinder`, whose `Line` mode applies the Unicode line-breaking rules: it permits breaks between ideographs, keeps closing punctuation with the character before it, and keeps Latin words whole. The program already builds on Qt, so this costs one include. I then fill each line greedily, remembering the last permitted break and measuring with `columnsOf`, so that the description and the call are counted by the same rule.

One of those rules does not suit this text. Unicode line breaking can permit a break after a hyphen, so a description that mentions `--kind` could end one line with `--` and start the next with `kind`. Help for a command line should not do that, so I ignore a break opportunity that directly follows a hyphen. The end of the text is the exception: it has to be examined even when the last character is a hyphen, because that is the step that decides whether the tail still fits.

Spaces need some care as well. The boundary after a word comes behind its trailing space, so a word that exactly fills the line would seem one column too wide if that space counted. I therefore measure without trailing spaces, and I drop them where a line is broken. The last line of a description keeps whatever it ends with, so text that fits is not altered in any way. Newlines in the description are handled first: each stretch between them is wrapped separately, and every resulting line after the first gets the indentation.

Two cases can still go past 80 columns, and I accept both. A single run with no permitted break, such as a very long path, stays whole, because cutting it would make it harder to read or copy. A very wide call could also leave almost no room. With a call of 70 columns, descriptions start after 75, and 5 columns would hold only two Chinese characters per line. I set a floor of 20 columns for the description, so in that case the lines run over the edge but stay readable.

What a caller can notice is that a long description is no longer one unbroken string in the result. Code that searches the help for such a description in full would stop finding it. I know of no caller that does so, but it is worth checking any test that looks for descriptions. The signature of `optionLines` stays as it is; it still returns a list of lines, only sometimes more than one per option. The comment at the top, which promises one line per option, has to change with it.

Tests should pin down the 35-character example with its 29 and 6 split and the 21-space indentation, and a 20-character description that stays on one line. Further cases are a description with a newline, a hyphenated option name near the edge that moves to the next line whole, and a break that would otherwise put a full stop at the start of a line. An empty description should still produce exactly one line.

@@ -1,12 +1,13 @@
 /*
- * Builds the help text from fixed usage, purpose, folder and exit-code lines around one line per
- * option not hidden from help. Each option line is padded so that its description starts three
- * columns past the widest call, where width counts East Asian wide characters as two terminal
- * columns.
+ * Builds the help text from fixed usage, purpose, folder and exit-code lines around the options
+ * not hidden from help. Each call is padded so that its description starts three columns past the
+ * widest call, and a description too long for an 80-column terminal continues below at that same
+ * column. Width counts East Asian wide characters as two terminal columns.
  */
 #include "commandline/commandhelp.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +16,14 @@
 namespace CommandHelp {
 
 namespace {
+
+// The options are laid out for a terminal this wide.
+constexpr qsizetype terminalColumns = 80;
+// Spaces before each call, and between the widest call and the descriptions.
+constexpr qsizetype callIndent = 2;
+constexpr qsizetype descriptionGap = 3;
+// However wide the calls are, a description has at least this much room before it wraps.
+constexpr qsizetype minDescriptionColumns = 20;
 
 // East Asian wide and full-width characters take two terminal columns.
 bool isWide(uint c)
@@ -34,6 +43,38 @@
                            [](qsizetype sum, uint c) { return sum + (isWide(c) ? 2 : 1); });
 }
 
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// `text` as lines of at most `columns` columns, also broken at its own newlines. A run without a
+// place to break stays whole, even if it is wider.
+QStringList wrapped(const QString &text, qsizetype columns)
+{
+    QStringList lines;
+    for (const QString &paragraph : text.split(u'\n')) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0;
+        qsizetype lastBreak = 0;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            // No break after a hyphen, which would tear "--kind" apart.
+            if (next < paragraph.size() && paragraph.at(next - 1) == u'-')
+                continue;
+            const QString candidate = withoutTrailingSpaces(paragraph.sliced(start, next - start));
+            if (lastBreak > start && columnsOf(candidate) > columns) {
+                lines.append(withoutTrailingSpaces(paragraph.sliced(start, lastBreak - start)));
+                start = lastBreak;
+            }
+            lastBreak = next;
+        }
+        lines.append(paragraph.sliced(start));
+    }
+    return lines;
+}
+
 // "-h, --help" or "--pdf 輸出檔.pdf".
 QString callOf(const QCommandLineOption &option)
 {
@@ -44,6 +85,7 @@
     return option.valueName().isEmpty() ? call : call + u' ' + option.valueName();
 }
 
+// For each shown option, its call with the description, then any continuation lines.
 QStringList optionLines(const QList<QCommandLineOption> &options)
 {
     QList<QCommandLineOption> shown;
@@ -54,13 +96,19 @@
     qsizetype width = 0;
     for (const QCommandLineOption &option : shown)
         width = std::max(width, columnsOf(callOf(option)));
+    const qsizetype descriptionStart = callIndent + width + descriptionGap;
+    const qsizetype room = std::max(terminalColumns - descriptionStart, minDescriptionColumns);
     QStringList lines;
     for (const QCommandLineOption &option : shown) {
         const QString call = callOf(option);
-        // Padding is width - columns + 3: with the widest call at 16 columns, a 10-column call
-        // gets 9 spaces and a 16-column one gets 3, so the descriptions line up.
-        lines.append(QStringLiteral("  ") + call + QString(width - columnsOf(call) + 3, u' ')
-                     + option.description());
+        // With the widest call at 16 columns, a 10-column call gets 9 spaces after it and a
+        // 16-column one gets 3, so the descriptions line up; continuation lines get 21 in front.
+        QString lead = QString(callIndent, u' ') + call
+            + QString(width - columnsOf(call) + descriptionGap, u' ');
+        for (const QString &part : wrapped(option.description(), room)) {
+            lines.append(lead + part);
+            lead = QString(descriptionStart, u' ');
+        }
     }
     return lines;
 }
